The run-guard tests hold the serial line or font.app open themselves to play the part of another program. That hold does not stay with the test. It is opened so that the simulator or zendrak-cli started afterwards can inherit it, and it stays open for the rest of the test program when a test is skipped or stops at a failed assertion. The hold should belong to the test alone and end with it, however it ends, so that the refusals really concern another program and no case affects a later one. What the tests check stays the same.

Two tests here play another program by holding a descriptor themselves. AFailedClaimLeavesTheHoldersFlagSet opens s.SlavePath and sets TIOCEXCL on it. The LockedByAnotherProgram case opens font.app and takes a shared flock on it. In both, the descriptor is a plain int from ::open that the test body has to close by hand at its end.

The first problem is inheritance. Neither ::open call passes O_CLOEXEC, so the descriptor survives exec in any child started later. In the first test, RunCli comes after the open, so zendrak-cli can start with the holder's own descriptor already open. In the second, StartSimulator and RunCli both come after Make, so both programs can receive the locked font.app descriptor. ChildProcess might close surplus descriptors before exec, which would still have to be checked, but a test that claims to be a separate program should not rely on that.

Inheritance matters most for the lock. A flock belongs to the open file description, not to one descriptor number, so without an explicit LOCK_UN it is released only when the last duplicate is closed. If the simulator has inherited one, the ::close(held) at the end of the test does not free font.app, and the lock lasts as long as the simulator does. For the serial line, the effect is that the process whose claim must fail is itself one of the openers of that line. That is not the situation the comment in the test describes.

The second problem is the early exits. ASSERT_EQ on TIOCEXCL returns from the test body when it fails, and the ::close(holder) at the end is then never reached. In the parameterised test, GTEST_SKIP and the ASSERT on StartSimulator both leave before the final check of held. The skip path is a real one: Make can open font.app successfully and then return false because flock fails, which leaves held open. A descriptor leaked this way lives as long as the test program and, without O_CLOEXEC, can pass to the children of later tests too.

I could add O_CLOEXEC to both calls and a ::close before each early return, but the ASSERT macros return by themselves, so each would have to become a hand-written branch. An owning object suits this better, because its destructor runs on a normal end, a skip and a fatal assertion alike. I therefore write a small HeldDescriptor class in the anonymous namespace. Its Open always adds O_CLOEXEC to the caller's flags, and its destructor closes whatever was opened. It is not copyable, so there is a single owner.

Take the locked case with ::open returning 5 as an example. Under the present lines, descriptor 5 has no close-on-exec flag, so a simulator started by a plain fork and exec also has descriptor 5, and closing 5 in the test leaves the lock in place. Under the new lines, held.Open gives the same descriptor 5 with the flag set. It disappears from each child at exec, the test process holds the only reference, and closing it when held goes out of scope frees the file.

Now take the exclusive-line test with TIOCEXCL failing and ioctl returning -1. At present ASSERT_EQ ends the test with holder still open. With HeldDescriptor the same assertion fails in the same way, and the destructor then closes the line. If ::open itself fails, Fd stays at -1, Open returns false, ASSERT_TRUE stops the test, and the destructor has nothing to close.

The exclusive-use flag needs separate thought, because closing a descriptor is not the same as clearing TIOCEXCL. I keep the explicit TIOCNXCL at the end of the test. The ASSERT_EQ that sets the flag is the last fatal check there, since everything after it is an EXPECT, so once the flag is set the clearing line is always reached. Putting this into the class would make it know about terminals, although its other user holds an ordinary file.

The Make callback has to change with it, since it hands the descriptor back through an int reference. It takes a HeldDescriptor reference instead, and CannotBeOpened, which holds nothing, simply ignores it. The comment above Make says that it returns descriptors to close, which does not match its bool result even today, so I reword it. In the parameterised test, held is declared after the scenario is in use, so it is destroyed before the scenario.

The checks themselves should not move. The holder still has the line open while zendrak-cli runs, and TIOCGEXCL must still report 1 afterwards. The lock is still in force during the refusal, because the test process keeps its descriptor until the end. The expected status 2 therefore follows from the same conditions as before, now with the hold clearly outside the programs being tested. I see no need for an extra test of the class, as these two are its only users.

@@ -30,6 +30,31 @@
     return testing::AssertionFailure() << "the receiver got: " << s.Transcript();
 }
 
+// A descriptor that stands for another program's hold on a port or a file: not inherited by
+// the programs that the test starts, and closed when the test ends, however it ends.
+class HeldDescriptor {
+public:
+    HeldDescriptor() = default;
+    ~HeldDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    // Opens `path` (once per object); false when it cannot be opened.
+    bool Open(const std::string& path, int flags)
+    {
+        Fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        return Fd >= 0;
+    }
+    int Get() const { return Fd; }
+
+private:
+    int Fd = -1;
+};
+
 TEST(ExclusiveHolder, AFailedClaimLeavesTheHoldersFlagSet)
 {
     Scenario s;
@@ -37,26 +62,25 @@
     ASSERT_TRUE(s.StartSimulator({}));
     // Another program holds the line exclusively; root gets past the flag at open, so the
     // claim itself must see it and fail without touching it.
-    const int holder = ::open(s.SlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+    HeldDescriptor holder;
+    ASSERT_TRUE(holder.Open(s.SlavePath, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_EQ(::ioctl(holder.Get(), TIOCEXCL), 0);
 
     EXPECT_EQ(s.RunCli(), 2) << s.Cli.Err;
     EXPECT_NE(s.Cli.Err.find(Texts::ComErrorBoxText), std::string::npos) << s.Cli.Err;
     int exclusive = 0;
-    EXPECT_EQ(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(::ioctl(holder.Get(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1) << "the holder's exclusive-use flag was cleared";
     EXPECT_TRUE(NothingSent(s));
     EXPECT_FALSE(s.LogExists());
-    ::ioctl(holder, TIOCNXCL);
-    ::close(holder);
+    ::ioctl(holder.Get(), TIOCNXCL);
 }
 
 struct UnusableFile {
     const char* Case;
-    // Makes font.app unusable; returns what keeps it so (descriptors to close), or false when
-    // this machine cannot make the case.
-    std::function<bool(Scenario& s, int& held)> Make;
+    // Makes font.app unusable, with `held` for a descriptor that keeps it so; false when this
+    // machine cannot make the case.
+    std::function<bool(Scenario& s, HeldDescriptor& held)> Make;
     const char* Reason;
 };
 
@@ -73,7 +97,7 @@
     s.AddFile("font.app", SampleFirmware(500, 72));
     s.AddFile("out.app", SampleFirmware(300, 73));
     WriteWholeFile(s.Path(Texts::UpdateLogFileName), EarlierLog);
-    int held = -1;
+    HeldDescriptor held;
     if (!GetParam().Make(s, held))
         GTEST_SKIP() << "not possible on this machine";
     ASSERT_TRUE(s.StartSimulator({}));
@@ -85,20 +109,18 @@
     EXPECT_EQ(s.Cli.Out.find(Texts::UpdateOk), std::string::npos) << s.Cli.Out;
     EXPECT_TRUE(NothingSent(s));
     EXPECT_EQ(s.Log(), EarlierLog);
-    if (held >= 0)
-        ::close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnusableFirmFile,
     testing::Values(UnusableFile{"LockedByAnotherProgram",
-                                 [](Scenario& s, int& held) {
-                                     held = ::open(s.Path("font.app").c_str(), O_RDONLY);
-                                     return held >= 0 && ::flock(held, LOCK_SH) == 0;
+                                 [](Scenario& s, HeldDescriptor& held) {
+                                     return held.Open(s.Path("font.app"), O_RDONLY) &&
+                                            ::flock(held.Get(), LOCK_SH) == 0;
                                  },
                                  "another program has it locked"},
                     UnusableFile{"CannotBeOpened",
-                                 [](Scenario& s, int&) {
+                                 [](Scenario& s, HeldDescriptor&) {
                                      const std::string target = UnopenableRegularFile(s.Dir);
                                      std::filesystem::remove(s.Path("font.app"));
                                      return !target.empty() &&
